When SHA-512 fails while a signing nonce is being derived, the error says only "derive signing nonce: SHA-512 failed". An operator cannot tell a crypto configuration that lacks the algorithm from a failed digest call or a digest of unexpected length. The error should keep that text and add the cause, including on later calls and other threads after the algorithm could not be loaded.

Today `sha512` folds every step into one `ok` flag: the fetched `md`, the context, init, update, final and the length check. When any of them fails, the result is the same fixed text, "derive signing nonce: SHA-512 failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it. The likeliest real failure is an OpenSSL setup whose providers do not offer SHA-512, and that is exactly where the reason would tell the operator what to fix.

Reading the queue at the point of failure is not enough, because `md` is a function-local static. The fetch runs once per process, and a null result is kept. OpenSSL queues the reason only on the thread that made the attempt, so another thread failing later on the same null `md` would find nothing, or an unrelated entry. I therefore keep the reason next to the pointer, in one small struct that is initialised as a single static. Two separate statics would leave a gap: a second thread could initialise the text after the first thread had done the fetch, and would then read its own queue.

For the other calls I read the newest queue entry with `ERR_peek_last_error`. I do not clear the queue, either before hashing or afterwards, since other OpenSSL users on the same thread may still want their entries. The price is that a call which fails without queuing anything could be explained by an older entry. I accept that, because these calls normally queue a reason and the alternative is to interfere with state this function does not own. If the queue is empty, the helper returns a fixed phrase. It must never return an empty string, because an empty `error` is what marks success. A wrong digest length is not an OpenSSL error, so it gets its own wording.

Take a process where the fetch fails. At present every call gives "derive signing nonce: SHA-512 failed". With the new code the same text is followed by a colon and OpenSSL's reason, something like "error:0308010C:digital envelope routines::unsupported", and a second thread gets the identical message. If the final step reported 32 bytes, the present message would be unchanged from the fetch case, while the new one ends in "digest is 32 bytes, not 64".

The old wording stays as the prefix, so anyone searching for it still finds it. The order of the steps, the conditions that count as failure and the context reset are the same, and a successful hash only gains an empty string. Callers already receive failures as `util::Result` values, so no signature changes. A test for the fetch case probably needs its own process with a restricted OpenSSL configuration, because the fetch result is static. It should pin the prefix, a non-empty reason, and equal messages from two threads.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "signing/poseidon2.h"
@@ -49,21 +51,45 @@
 
 namespace {
 
+// The newest entry of this thread's OpenSSL error queue as text, never empty. The queue is left
+// as it is.
+std::string opensslReason() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason given by OpenSSL";
+  std::array<char, 256> text;
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// The fetched algorithm, or why there is none. OpenSSL queues the reason only on the thread that
+// made the fetch, so it is kept here for every later call.
+struct Sha512Algorithm {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+  std::string fetchError = md != nullptr ? std::string() : opensslReason();
+};
+
 // SHA-512 with one digest context per thread: fetching the algorithm and making a context cost
 // more than hashing the one block a nonce needs. The context is reset after each use, which
 // clears what it held.
 util::Status sha512(std::span<const uint8_t> in, std::array<uint8_t, 64>& out) {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+  static const Sha512Algorithm alg;
   thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                                  &EVP_MD_CTX_free);
   unsigned int len = 0;
   // Each step runs only if the one before it succeeded, and a digest length other than 64 bytes
-  // also counts as failure.
-  bool ok = md != nullptr && ctx != nullptr && EVP_DigestInit_ex2(ctx.get(), md, nullptr) == 1 &&
-            EVP_DigestUpdate(ctx.get(), in.data(), in.size()) == 1 &&
-            EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1 && len == out.size();
+  // also counts as failure. The error stays empty on success.
+  std::string error;
+  if (alg.md == nullptr) {
+    error = alg.fetchError;
+  } else if (ctx == nullptr || EVP_DigestInit_ex2(ctx.get(), alg.md, nullptr) != 1 ||
+             EVP_DigestUpdate(ctx.get(), in.data(), in.size()) != 1 ||
+             EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) {
+    error = opensslReason();
+  } else if (len != out.size()) {
+    error = fmt::format("digest is {} bytes, not {}", len, out.size());
+  }
   if (ctx != nullptr) EVP_MD_CTX_reset(ctx.get());
-  if (!ok) return util::fail("derive signing nonce: SHA-512 failed");
+  if (!error.empty()) return util::failf("derive signing nonce: SHA-512 failed: {}", error);
   return {};
 }
 
